The money tests start from sound balances and leave a damaged save untested. With a negative "PlayerMoney" in the store, they should pin that the counter opens at zero, that a spend is refused, and that added money counts from zero, so players don't lose later earnings.

GameEconomy promises that a damaged negative balance reads as 0, and the currency display is the path through which other features change money. The money tests do not hold the display to that promise. The start-up test before the first place expects "12" for a healthy star balance, and the refused-spend test before the second place ends on "59 ", again a sound balance. If the display ever took its number from somewhere other than GameEconomy, a negative amount could reach the counter unnoticed.

I seed the store directly with SetInt("PlayerMoney", -250) before Open. AdjustPlayerMoney cannot prepare this case, because it stops at 0 and so never stores a negative value. Two tests read better than one: the first covers what the player sees when the scene starts, and the second covers what SpendMoney and AddMoney do afterwards. A failure then says which half broke.

With -250 in the store, the first test expects PlayerMoney() to return 0, the text to be "0 " with its trailing space, and isMoneyCounting to be false. In the second test a spend of 1 is the smallest that a zero balance cannot cover, so it must log "Not enough money" and leave the flag clear. Then AddMoney(100, false) must give a balance of 100 and the text "100 ". That last step is the sharpest check: adding 100 to the raw -250 would give -150, which is stored as 0, so the player would lose the whole addition while the earlier checks still passed.

Both calls are made without animation, because the coins and the burst are not what is in question and the results can be read without stepping time. I do not assert the raw stored value after the refused spend, since whether the damage is repaired at that point is not something the display promises. The program itself needs no change; the expectations follow from the documented behaviour of GameEconomy, and the display probably reads its balance there when it starts.

@@ -38,6 +38,15 @@
     Open();
     EXPECT_EQ(MoneyText(), "1.5K");
     EXPECT_EQ(StarText(), "12");
+}
+
+TEST_F(CurrencyMoneyTest, ADamagedNegativeBalanceShowsAsZeroWhenTheSceneStarts) {
+    // The game never stores a balance below zero, so the damaged value is written directly.
+    Engine::Preferences().SetInt("PlayerMoney", -250);
+    Open();
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
+    EXPECT_EQ(MoneyText(), "0 ");
+    EXPECT_FALSE(display->isMoneyCounting);
 }
 
 TEST_F(CurrencyMoneyTest, AddedMoneyCountsAfterTheBurstAndASecondAdditionMeanwhileIsIgnored) {
@@ -96,6 +105,18 @@
     EXPECT_EQ(MoneyText(), "59 ");
 }
 
+TEST_F(CurrencyMoneyTest, ADamagedNegativeBalancePaysForNothingAndGrowsFromZero) {
+    Engine::Preferences().SetInt("PlayerMoney", -250);
+    Open();
+    display->SpendMoney(1, false);
+    EXPECT_TRUE(log.Contains("Not enough money", Engine::LogLevel::Warning));
+    EXPECT_FALSE(display->isMoneyCounting);
+    // Added to the raw -250, the 100 would be lost: the sum is below zero and is stored as 0.
+    display->AddMoney(100, false);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 100);
+    EXPECT_EQ(MoneyText(), "100 ");
+}
+
 struct FallingCase {
     int amount;
     int coins;
